The fullscreen geometry test checks where the centred field lies and how pointer positions map to it, but not which display pixels count as inside the field or where field rectangles land on the display. Cover both, so that a mistake in the centring offset cannot go unnoticed.

The fullscreen checks pin `FieldRect` and `ToField` for a 1920 x 1080 and a 2560 x 1440 surface. `WindowLayout` also offers `InField` and `ToWindow`, and neither is called on `hd` or `qhd` here. Fullscreen is where they deserve attention, because the field then has a large left offset: 816 on the first display and 992 on the second. In a windowed layout the field sits at the left edge, so code that forgot `fieldLeft` would probably still give right answers there.

I extend the existing fullscreen test instead of writing a separate one, because `hd` and `qhd` are already built and their field rectangles are already asserted just above. Each new expectation can then be read off those numbers. I use `hd` mainly for the boundary of the field, where scale 1 keeps the arithmetic plain, and `qhd` for `ToWindow`, where scale 2 makes both the multiplication and the offset matter.

The edges need care, since right and bottom are exclusive. With `hd`, the field is {816, 262, 1104, 838}, so (816, 262) and (1103, 837) are inside, while one pixel beyond any of the four sides is in the black surround. The point (960, 10) is horizontally within the field but lies over the 20-pixel menu bar, so it must be outside too. Mapping the whole 288 x 576 field through `ToWindow` must give `FieldRect` back.

With `qhd`, the field rectangle {10, 20, 30, 40} becomes {1012, 204, 1052, 244}. If `ToWindow` dropped the left offset, it would give {20, 204, 60, 244}, and the present fullscreen checks would still pass; the new one fails. I also map that rectangle's corners back: (1012, 204) gives (10, 20), and the last pixel inside, (1051, 243), gives (29, 39) because 59 and 79 halve rounding down. That ties the two directions together. No production code has to change, since these values follow from the declared behaviour of the layout.

@@ -98,6 +98,16 @@
     EXPECT_EQ(hd.ToField(816, 262), (FieldPoint{0, 0}));
     EXPECT_EQ(hd.ToField(815, 262), (FieldPoint{-1, 0}));
     EXPECT_EQ(hd.ToField(0, 0), (FieldPoint{-816, -262}));
+    // The centred field is half-open too: one pixel past any side is in the black around it.
+    EXPECT_TRUE(hd.InField(816, 262));
+    EXPECT_TRUE(hd.InField(1103, 837));
+    EXPECT_FALSE(hd.InField(815, 262));
+    EXPECT_FALSE(hd.InField(816, 261));
+    EXPECT_FALSE(hd.InField(1104, 837));
+    EXPECT_FALSE(hd.InField(1103, 838));
+    EXPECT_FALSE(hd.InField(960, 10));  // over the menu bar
+    // The whole field, in field pixels, covers exactly the field's place on the display.
+    EXPECT_EQ(hd.ToWindow(Rect{0, 0, 288, 576}), hd.FieldRect());
 
     const WindowLayout qhd = FullscreenLayout(PixelSize{2560, 1440});
     EXPECT_EQ(qhd.scale, 2);
@@ -105,6 +115,15 @@
     EXPECT_EQ(qhd.FieldRect(), (Rect{992, 164, 1568, 1316}));  // (1400 - 1152) / 2 below
     // The offsets 201 and 401 halve, rounding down, to 100 and 200.
     EXPECT_EQ(qhd.ToField(992 + 201, 164 + 401), (FieldPoint{100, 200}));
+    // ToWindow doubles each coordinate and shifts by the field's corner, across as well as down:
+    // {10,20,30,40} becomes {992+20, 164+40, 992+60, 164+80}.
+    EXPECT_EQ(qhd.ToWindow(Rect{10, 20, 30, 40}), (Rect{1012, 204, 1052, 244}));
+    // Its first and last pixels map back to the first and last field pixels of the rectangle.
+    EXPECT_EQ(qhd.ToField(1012, 204), (FieldPoint{10, 20}));
+    EXPECT_EQ(qhd.ToField(1051, 243), (FieldPoint{29, 39}));
+    // The black columns on either side of the field are outside it.
+    EXPECT_FALSE(qhd.InField(991, 700));
+    EXPECT_FALSE(qhd.InField(1568, 700));
 
     const WindowLayout uhd = FullscreenLayout(PixelSize{3840, 2160});
     EXPECT_EQ(uhd.scale, 3);
